The image league table reads two stored texts too strictly. A stored filter such as "psa" or " PSA " is not recognised, so the table silently ranks under all patronages. Likewise, an entry whose PSA star path is stored as "n/a" rather than "N/A" counts as having a real star path and is ranked under the PSA filter.

Please read both texts without regard to letter case or surrounding blanks. A filter text that still names no filter should keep falling back to all, and a blank or unknown star path should keep passing under PSA.

`leagueFilter` passes the stored text to `fromRawValue<LeaguePatronageFilter>` and takes `LeaguePatronageFilter::all` when that finds nothing. `fromRawValue` compares exactly, apart from canonically equivalent Unicode, so a difference in letter case or one stray blank is enough to miss. The fallback gives no sign that anything went wrong. The view simply builds its rows with whatever filter comes back, so the user sees a ranking over all patronages.

The PSA case of `matchesFilter` has the same strictness, but there it works in the opposite direction. The condition is that the parsed star path differs from `PSAStarPath::notApplicable`, and a text that parses to nothing does differ from it. An entry that says "n/a" therefore passes as if it counted towards a star path. I want to keep that rule for texts that are really unknown, because the present comment states it deliberately. A different spelling of the not-applicable code is not unknown, though.

Two example inputs show the difference. I take the raw values to be "PSA" for the filter and "N/A" for the star path, as the documented behaviour of the league table suggests. Today `leagueFilter` gives `all` for "psa"; with the looser reading it gives `psa`. For an entry in a salon with PSA patronage and the star path "n/a", `matchesFilter` under `psa` returns true today, because the parse yields no value. With the looser reading the parse yields `notApplicable`, and the function returns false.

I put the looser reading into one local template, `looselyNamedCase`, and use it in both places. Changing `fromRawValue` itself would be wrong, because its contract is exact matching and it says that fallbacks belong to the readers. It also serves every enumeration stored as text, so loosening it could change how unrelated records are read. Folding the text before handing it to `fromRawValue` would not work either, because the raw values contain capitals and a lower-case key would never equal them. Both sides have to be folded, so the template walks `allCases<E>()` and compares `TextServices::caseFoldingKey` of each raw value with the key of the trimmed text. I choose `caseFoldingKey` over `foldingKey` because accents should stay significant.

The template asks `fromRawValue` first and returns its answer when there is one. Any text that is recognised today therefore keeps its meaning, and a correctly stored star path costs no folding. This matters a little because `matchesFilter` runs for each entry that is ranked. An unknown star path does cost one folded key per case, which seems acceptable for texts that should be rare.

Two edge cases need a decision. A text that is blank after trimming names nothing, so the template returns no value: a blank filter still means `all`, and a blank star path still passes under `psa`. The second case is a text that matches two raw values once case is ignored. The star path codes are short, so I do not want to rely on declaration order there. The template returns no value for an ambiguous text, and each reader then applies its usual fallback. I expect no such pair to exist at present.

One consequence is visible to users. Under the PSA filter, an entry with "n/a" no longer qualifies, so its image can lose an accepted result and move down. An image with no other qualifying entry probably leaves the table under that filter. That is the intended correction, since such an entry earns nothing towards a star path. No stored text is rewritten, and the signatures of both functions stay as they are.

Tests should pin "psa" and " PSA " to `LeaguePatronageFilter::psa`, and both "Old filter" and a blank text to `all`. For `matchesFilter` under `psa`, with a salon that has PSA patronage, "N/A", "n/a" and " N/A " should fail, while the empty text, an unknown code and a real star path should pass. A salon without PSA patronage should still fail whatever the star path says.

@@ -12,6 +12,7 @@
 
 #include "models/EntryModel.h"
 #include "models/ImageModel.h"
+#include "models/RawValueEnum.h"
 #include "models/SalonModel.h"
 #include "platform/CollationRanks.h"
 #include "platform/StableSort.h"
@@ -21,6 +22,30 @@
 #include "workspaces/distinctions/browsers/EntryHistoryOrder.h"
 
 namespace {
+
+// The case that a stored text names when letter case and surrounding blanks are set aside; none
+// for a blank text and for one that names no case. Example: " psa " names the filter stored as
+// "PSA".
+template <typename E>
+std::optional<E> looselyNamedCase(const QString &text)
+{
+    // An exact raw value always wins, so a text in its proper spelling needs no folding.
+    if (const std::optional<E> exact = fromRawValue<E>(text))
+        return exact;
+    const QString key = TextServices::caseFoldingKey(TextServices::trimmed(text));
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<E> match;
+    for (E value : allCases<E>()) {
+        if (TextServices::caseFoldingKey(rawValue(value)) != key)
+            continue;
+        // A text that fits two cases names neither, rather than the one declared first.
+        if (match)
+            return std::nullopt;
+        match = value;
+    }
+    return match;
+}
 
 // The four figures of a row, reading each entry's result once; the same values as
 // qualifyingResultCount, awardResultCount and acceptanceRate of the row's entries.
@@ -50,8 +75,9 @@
 
 LeaguePatronageFilter leagueFilter(const QString &filterRawValue)
 {
-    // A text that names no filter falls back to all.
-    return fromRawValue<LeaguePatronageFilter>(filterRawValue).value_or(LeaguePatronageFilter::all);
+    // Letter case and surrounding blanks do not matter. A text that still names no filter falls
+    // back to all.
+    return looselyNamedCase<LeaguePatronageFilter>(filterRawValue).value_or(LeaguePatronageFilter::all);
 }
 
 bool matchesFilter(const EntryModel &entry, LeaguePatronageFilter filter)
@@ -67,9 +93,11 @@
     case LeaguePatronageFilter::all: return true;
     case LeaguePatronageFilter::fiap: return salon->hasFIAPPatronage();
     case LeaguePatronageFilter::psa:
-        // A star path text that parses to no case is not notApplicable, so it passes here.
+        // The star path is read without regard to letter case and surrounding blanks, so another
+        // spelling of notApplicable fails too. A blank text or one that names no case is not
+        // notApplicable, so it passes here.
         return salon->hasPSAPatronage()
-            && fromRawValue<PSAStarPath>(entry.psaStarPathValue()) != PSAStarPath::notApplicable;
+            && looselyNamedCase<PSAStarPath>(entry.psaStarPathValue()) != PSAStarPath::notApplicable;
     case LeaguePatronageFilter::iaap: return salon->hasIAAPPatronage();
     case LeaguePatronageFilter::gpu: return salon->hasGPUPatronage() || salon->hasFIAPPatronage();
     case LeaguePatronageFilter::bpe: return salon->hasBPEPatronage();
